When a pop-up menu is open over the main window or the limit editor, the scripted person's keys miss it. `Press` and `Type` send them to the widget that holds the focus, which is still the control behind the menu, so a test cannot walk a menu with the arrow keys, pick an entry by its letter or leave with Escape. A key can even change the control underneath. Keys sent with `Press` or `Type` should reach an open pop-up first, for both `Desk` and `EditorDesk`. With no pop-up open, they should go where they go today.

`Desk::Press` and `Desk::Type` both ask `QApplication::focusWidget()` where a key should go, and `EditorDesk` does the same in its own two functions. That is right as long as the keyboard follows the focus. It is wrong while a `QMenu` is open, because a menu takes the keyboard as a pop-up without becoming the focus widget. Qt keeps reporting the control behind the menu, and `QTest::keyClick` delivers the event straight to the widget it is given.

This matters here because `Desk` can be built with `real_menus`, in which case the Tools and Help buttons pop up real menus instead of recorded ones. A person facing such a menu presses Down and Return, or the underlined letter of an entry. The scripted person cannot do that through its own functions, so a test has to find the menu and send events to it directly, bypassing the class that is meant to stand for the keyboard.

Suppose a real menu is open and the focus is in a list behind it. Under the present lines, `Press(Qt::Key_Down)` takes that list as `focused` and sends Down to it. The menu's highlight does not move, and the list may change its selection, which a real keyboard would never cause. With the new lines the target is the menu, so Down moves the highlight and a following `Press(Qt::Key_Return)` triggers the entry.

The rule I want is the one a real key press follows in Qt: if `QApplication::activePopupWidget()` returns a pop-up, the key belongs to it, and otherwise it belongs to the focus widget. Inside the pop-up, its own `focusWidget()` comes first, and the pop-up itself is used when it has none. The second step matters for drop-down lists. Their pop-up is a container around a view, and the view is what handles the arrow keys, so sending keys to the container would break something that works today. A menu normally has no focused child, so it receives the key itself. With a submenu open, the active pop-up is the innermost one, which is also where a person's key would go.

I put this rule in one file-local function, `KeyTarget`, because four functions need the same answer and the header can stay as it is. A separate operation for choosing a menu entry is the obvious alternative, but it would need a new public member, and it would leave `Press` and `Type` sending keys to the wrong place. Correcting the destination makes the existing vocabulary sufficient: open the menu, then press the keys.

`Type` keeps its shape of one character at a time, with the target looked up before each. That already allows for a keystroke that moves the focus, and it now also covers one that closes a menu. Take `Type("ab")` with a menu open whose entry answers to "a". Today both characters go to the control behind the menu. With the new lines "a" goes to the menu and triggers the entry, and if that closes the menu, "b" goes to whatever has the focus by then, just as it would for a person typing on. Typing still stops when there is neither a pop-up nor a focused widget.

The fallbacks in `Press` stay. When `KeyTarget` returns null, `Desk` sends the key to `window.get()` and `EditorDesk` sends it to its `view`, so a shortcut still arrives when nothing has the focus. An open pop-up never reaches that fallback, because the lookup then always returns a widget. A call such as `d.Press(Qt::Key_T, Qt::AltModifier)` with no pop-up open gets exactly the target it gets now.

`Focus()` needs no new behaviour, but its comment should say how a menu differs from an open list. For an open list the focus is on the list's view, so the function returns `Ctl::None`. A menu leaves the focus where it was, so the control behind it is still reported even though keys no longer go there. Without that remark, a reader could expect `Focus()` to name the receiver of the next key. The overview comment at the top also says that keys go to whichever widget has the focus, which stops being the whole truth, so it changes too.

One practical point for anyone using this is that a real menu probably runs its own event loop until it closes. The call that opens it would then not return in time for the next line of the test to press a key, and the presses have to come from a timer armed beforehand, much as `WhenEditorShows` does for the limit editor. I leave that arrangement to the test.

A test should pin down three things. With real menus and a menu open, Escape sent through `Press` closes the menu and leaves the control behind it unchanged. Down sent the same way makes the menu's active action change. With no pop-up open, a key still lands in the focused field, which the existing calls to `Fill` and `Type` probably exercise well enough already.

@@ -2,9 +2,10 @@
  * A scripted person drives the windows. Desk builds the main window with its services pointed at
  * Desk's own members, shows it and waits until it is active. It then sends QTest mouse and key
  * events to real widgets and reads back texts, colours, check states, grid cells and focus through
- * the window's control lookup. Keys go to whichever widget has the focus when each is sent, so
- * Click or Fill must place the focus before Type. WhenEditorShows must be armed before the action
- * that opens the modal limit editor, and EditorDesk then drives that editor the same way.
+ * the window's control lookup. Keys go to an open pop-up menu or list if there is one, and
+ * otherwise to whichever widget has the focus when each is sent, so Click or Fill must place the
+ * focus before Type. WhenEditorShows must be armed before the action that opens the modal limit
+ * editor, and EditorDesk then drives that editor the same way.
  */
 #include "tests/qt/person.h"
 
@@ -21,6 +22,22 @@
 #include <QTimer>
 
 namespace orvane::qt::testing {
+
+namespace {
+
+// The widget that a key pressed now reaches, or null if there is none. An open pop-up takes the
+// keyboard ahead of the focus. A drop-down list has a focused view inside its pop-up. A menu has
+// no focused child, and QApplication::focusWidget() still names the control behind it, so the
+// menu itself is the target.
+QWidget* KeyTarget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inner = popup->focusWidget();
+        return inner != nullptr ? inner : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+}  // namespace
 
 Desk::Desk(bool real_menus) {
     // Services holds pointers to messages, beeper, clock and metrics, which are declared before
@@ -98,20 +115,21 @@
 }
 
 void Desk::Type(const QString& text) {
-    // Text is sent one character at a time, and the focus is read again before each one because a
-    // keystroke may move it. Typing stops if nothing has the focus.
+    // Text is sent one character at a time, and the target is read again before each one because a
+    // keystroke may move the focus or close a menu. Typing stops if there is no target.
     for (QChar ch : text) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr) return;
-        QTest::keyClicks(focused, QString(ch));
+        QWidget* target = KeyTarget();
+        if (target == nullptr) return;
+        QTest::keyClicks(target, QString(ch));
     }
 }
 
 void Desk::Press(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focused = QApplication::focusWidget();
-    // With no focused widget the key goes to the window, so shortcuts such as Alt+C still arrive.
-    if (focused == nullptr) focused = window.get();
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    QWidget* target = KeyTarget();
+    // With no open pop-up and no focused widget the key goes to the window, so shortcuts such as
+    // Alt+C still arrive.
+    if (target == nullptr) target = window.get();
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 // Returns false for a control that is not a list or is disabled, for a list that does not open
@@ -178,7 +196,8 @@
 Ctl Desk::Focus() const {
     QWidget* focused = QApplication::focusWidget();
     // Every control id is scanned in turn; None means the focus is outside the window's controls,
-    // such as on an open list.
+    // such as on an open list. An open menu takes the keys but not the focus, so the control
+    // behind it is still the one returned.
     for (int i = 0; i < kControlCount; ++i) {
         auto id = static_cast<Ctl>(i);
         if (w(id) == focused) return id;
@@ -202,17 +221,17 @@
 
 void EditorDesk::Type(const QString& text) {
     for (QChar ch : text) {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr) return;
-        QTest::keyClicks(focused, QString(ch));
+        QWidget* target = KeyTarget();
+        if (target == nullptr) return;
+        QTest::keyClicks(target, QString(ch));
     }
 }
 
 void EditorDesk::Press(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focused = QApplication::focusWidget();
-    // With nothing focused the key goes to the editor view itself.
-    if (focused == nullptr) focused = &view;
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    QWidget* target = KeyTarget();
+    // With no open pop-up and nothing focused the key goes to the editor view itself.
+    if (target == nullptr) target = &view;
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 QString EditorDesk::Text(Ed id) const {
